The sign-in tests say too little when an attempt is turned away. Some checks in the table of attempts do not name the case that failed, and a wrong number of boxes is reported without the text of those boxes. Two failures are also untested: a wrong password entered with Enter, and a users database that is already missing at the first sign-in. Failed checks on attempts and boxes should show which attempt it was or what the guard was told, and both missing cases should be covered, so that a broken error path can be diagnosed from the test report.

The loop over `cases` in the outcomes test runs eight attempts through the same checks, so the report of a failed check has to identify the attempt. Today that depends on each check streaming `c.why` itself, and several do not. The comparison of `d.session.user().Username`, the one on `Label7`, the one on `edit2(d)->text()` and the empty-user check at the end carry no reason at all. The check on `edit1(d)` carries a fixed sentence that is the same for every refused case.

The second gap is what the guard was told. If `d.mainform->isVisible()` differs from `c.signsIn`, the next question is whether a box came up and what it said. The present message answers only with `c.why`, for example "wrong password". The scripted platform records every box, and `texts()` returns their texts in order, so the information is there and simply never reaches the report.

The missing-database test has the same weakness in a sharper form. `ASSERT_EQ(d.platform.shown.size(), 1u)` ends the test when the count is wrong, and it prints two numbers. With two boxes shown, the report says 2 against 1 and gives neither text, and the checks on the window, the held user and the database file never run.

For the attempt itself I use `SCOPED_TRACE` at the top of the loop body, with the name, the password and `c.why`. GoogleTest then attaches that line to every failure inside the iteration, including failures raised in a function called from it. The alternative is to append `<< c.why` to the checks that lack it, but the next check added to the loop could forget it again. With the trace in place, the individual `<< c.why` suffixes become redundant, and their place can go to the recorded boxes.

For the boxes I add a small function, `told`, that turns the platform's record into one line. With nothing recorded it returns "no box was shown". With the wrong-password message recorded it returns `shown: "密码错误 请重新输入"`. It converts through `toStdString()`, which gives UTF-8, so the Chinese message appears as it is written. I could print the number of boxes instead, but a count says nothing about which error path ran.

Take the case `qocmswgp` with `9723`, and suppose a regression lets it in without a message. Under the present lines, the first visibility check reports true against false and adds "wrong password". Under the new lines the same check adds "no box was shown", and the trace gives the name `qocmswgp`, the password `9723` and the reason. That is enough to separate a lookup that accepts too much from a message that is shown while the window still changes.

What a refusal means is spelled out only in the `else` branch of the loop: the one message in `kWrong`, both boxes as typed, and a session with no user. I need the same expectations for Enter, so I move them into `expectRefused`, which takes the name and password that should still be in the boxes. It also checks that the sign-in window is up and the main window is not. The loop already checks both windows for every case, so the overlap there is harmless, but the Enter test needs these checks from the function.

The Enter test presses Enter in each box with the prefilled account and expects success. Nothing there covers Enter with a password that does not match. The declaration of `Edit1KeyPress` says that Enter does what 确定 does, so a refusal through Enter should look exactly like a refusal through the button. The new test retypes `Edit2` as `9723`, presses Enter in `Edit1` on one desk and in `Edit2` on another, and applies `expectRefused`. Because the expected list holds `kWrong` once, the test also catches an Enter that is handled twice and shows two boxes.

The missing-database test signs in first and then removes `gdata/ptm.db`, because it wants to show that a user already held survives the failure. The plainer situation is a desk whose users file is gone before anyone has signed in. There the right outcome is the same error box and a session that stays empty. I add that as its own test with the default account of `signIn()`, which works on a complete installation, so only the missing file can stop it. The removal is asserted, since otherwise a wrong path would turn the test into an ordinary successful sign-in.

Both missing-database tests share `expectUsersFileError`. It checks the windows and the absence of a newly created file before it asserts the number of boxes. An `ASSERT_EQ` inside a void function returns from that function only, so the caller still goes on to check the held user. With two boxes recorded, the report now lists both texts, and the window, file and user checks all run as well. Reading `shown[0]` stays behind the assertion, so an empty record cannot lead to an invalid access.

In the existing test I also compare `Userkind` with the value held before. `SignedInUser` carries the name and the kind together, and the administrator check reads the kind, so a failed lookup that kept the name but lost the kind would be a real fault that the present comparison misses. The main window is hidden by the test before the second attempt, and the shared function now requires it to stay hidden, which the present lines do not check.

I am careful about what I expect from the wrong-password box. I check its text but not its icon or kind, because nothing I rely on here fixes those. For the first sign-in without the users file, I expect one box, as the existing test does after an earlier success. The sign-in lock and the audit log could in principle report failures of their own, but the existing count of one suggests that they do not depend on this file, so the same count probably holds for a fresh desk.

No existing expectation is dropped or loosened: each one either stays where it is or moves into a function that the same test calls. The cancel test keeps its requirement that no box is shown and only gains the texts in its failure report. No new include is needed, because `std::string` already arrives through GoogleTest and the desk header, and `QFile` is used in these tests already. The cost is three more desks built per run, two for Enter and one for the missing file, which is modest next to the eight that the loop builds.

@@ -19,6 +19,38 @@
 QLineEdit *edit1(Desk &d) { return child<QLineEdit>(d.form4.get(), "Edit1"); }
 QLineEdit *edit2(Desk &d) { return child<QLineEdit>(d.form4.get(), "Edit2"); }
 QPlainTextEdit *memo2(Desk &d) { return child<QPlainTextEdit>(d.mainform.get(), "Memo2"); }
+
+// What the desk has told the guard so far, for the report of a failed check.
+std::string told(const Desk &d)
+{
+    if (d.platform.shown.empty())
+        return "no box was shown";
+    return "shown: \"" + d.platform.texts().join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// An attempt refused for its name or password: the one message, the sign-in window still up with
+// both boxes as typed, and the session with no user.
+void expectRefused(Desk &d, const QString &name, const QString &password)
+{
+    EXPECT_EQ(d.platform.texts(), QStringList{kWrong}) << told(d);
+    EXPECT_TRUE(d.form4->isVisible()) << told(d);
+    EXPECT_FALSE(d.mainform->isVisible()) << told(d);
+    EXPECT_EQ(edit1(d)->text(), name) << "the name box keeps what was typed";
+    EXPECT_EQ(edit2(d)->text(), password) << "the password box keeps what was typed";
+    EXPECT_TRUE(d.session.user().Username.isEmpty()) << "a refused attempt puts nobody on duty";
+}
+
+// An attempt without the users file: the engine's error naming it, in one error box, and the
+// sign-in window still up. The failed attempt does not create the database file anew.
+void expectUsersFileError(const Desk &d)
+{
+    EXPECT_TRUE(d.form4->isVisible()) << told(d);
+    EXPECT_FALSE(d.mainform->isVisible()) << told(d);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("gdata/ptm.db"))) << "the attempt created the file";
+    ASSERT_EQ(d.platform.shown.size(), 1u) << told(d);
+    EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Error) << told(d);
+    EXPECT_TRUE(d.platform.shown[0].text.contains(QStringLiteral("ptm.db"))) << told(d);
+}
 
 TEST(SignIn, WindowShapeAndPrefill)
 {
@@ -55,6 +87,8 @@
         {"guard", "abc", false, "passwords compare case-sensitively"},
     };
     for (const Case &c : cases) {
+        // Every failure below names the attempt it belongs to.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", password \"" << c.password << "\": " << c.why);
         Desk d;
         // One account with an empty password and one whose password differs from a typed abc only
         // by case.
@@ -64,19 +98,15 @@
         // or not.
         memo2(d)->setPlainText(QStringLiteral("上一班的记录"));
         d.signIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(d.mainform->isVisible(), c.signsIn) << c.why;
-        EXPECT_EQ(d.form4->isVisible(), !c.signsIn) << c.why;
-        EXPECT_TRUE(memo2(d)->toPlainText().isEmpty()) << "every press of 确定 empties the duty memo: " << c.why;
+        EXPECT_EQ(d.mainform->isVisible(), c.signsIn) << told(d);
+        EXPECT_EQ(d.form4->isVisible(), !c.signsIn) << told(d);
+        EXPECT_TRUE(memo2(d)->toPlainText().isEmpty()) << "every press of 确定 empties the duty memo";
         if (c.signsIn) {
-            EXPECT_TRUE(d.platform.shown.empty()) << c.why;
+            EXPECT_TRUE(d.platform.shown.empty()) << told(d);
             EXPECT_EQ(d.session.user().Username, QString::fromUtf8(c.name));
             EXPECT_EQ(child<QLabel>(d.mainform.get(), "Label7")->text(), QString::fromUtf8(c.name));
         } else {
-            EXPECT_EQ(d.platform.texts(), QStringList{kWrong}) << c.why;
-            // A failed attempt leaves both boxes as typed and the session with no user.
-            EXPECT_EQ(edit1(d)->text(), QString::fromUtf8(c.name)) << "the boxes keep what was typed";
-            EXPECT_EQ(edit2(d)->text(), QString::fromUtf8(c.password));
-            EXPECT_TRUE(d.session.user().Username.isEmpty());
+            expectRefused(d, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         }
     }
 }
@@ -86,8 +116,19 @@
     for (const char *box : {"Edit1", "Edit2"}) {
         Desk d;
         pressEnter(child<QLineEdit>(d.form4.get(), box));
-        EXPECT_TRUE(d.mainform->isVisible()) << box;
-        EXPECT_FALSE(d.form4->isVisible()) << box;
+        EXPECT_TRUE(d.mainform->isVisible()) << box << ": " << told(d);
+        EXPECT_FALSE(d.form4->isVisible()) << box << ": " << told(d);
+    }
+}
+
+TEST(SignIn, EnterWithAWrongPasswordIsRefused)
+{
+    for (const char *box : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(box);
+        Desk d;
+        retype(edit2(d), QStringLiteral("9723"));
+        pressEnter(child<QLineEdit>(d.form4.get(), box));
+        expectRefused(d, QStringLiteral("qocmswgp"), QStringLiteral("9723"));
     }
 }
 
@@ -116,13 +157,20 @@
     d.form4->show();
     QFile::remove(QStringLiteral("gdata/ptm.db"));
     d.signIn(QStringLiteral("someone"), QStringLiteral("x"));
-    ASSERT_EQ(d.platform.shown.size(), 1u);
-    EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Error);
-    EXPECT_TRUE(d.platform.shown[0].text.contains(QStringLiteral("ptm.db")));
-    EXPECT_TRUE(d.form4->isVisible());
+    expectUsersFileError(d);
     EXPECT_EQ(d.session.user().Username, before.Username);
-    // The failed attempt does not create the database file anew.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("gdata/ptm.db")));
+    EXPECT_EQ(d.session.user().Userkind, before.Userkind);
+}
+
+TEST(SignIn, MissingUsersTableAtTheFirstSignInLeavesNobodyOnDuty)
+{
+    Desk d;
+    ASSERT_TRUE(QFile::remove(QStringLiteral("gdata/ptm.db")));
+    // The default account is a working one: only the missing file stops it.
+    d.signIn();
+    expectUsersFileError(d);
+    EXPECT_TRUE(d.session.user().Username.isEmpty());
+    EXPECT_TRUE(d.session.user().Userkind.isEmpty());
 }
 
 TEST(SignIn, CancelClosesBothWindows)
@@ -132,7 +180,7 @@
     click(child<QAbstractButton>(d.form4.get(), "SpeedButton2"));
     EXPECT_FALSE(d.form4->isVisible());
     EXPECT_FALSE(d.mainform->isVisible());
-    EXPECT_TRUE(d.platform.shown.empty());
+    EXPECT_TRUE(d.platform.shown.empty()) << told(d);
 }
 
 } // namespace
